Several tests for the sound-following effects pack many checks into one function. When a beat pulse, ring level, rig direction or preview frame check fails in its loop, the report doesn't say which case broke, and the remaining cases never run. The spectrum bar checks for the panel, the strip and the memory module also hide one another.

Please make those cases run and report separately under readable names, with the existing checks kept as strict as they are. Also cover two values skipped today: the third beat's colour and a three-quarter ring level.

The tests I want to change share one habit: a single slot holds a list of inputs and walks it in a loop with QCOMPARE inside. QCOMPARE and QVERIFY return from the enclosing function on the first failure. A broken case therefore ends the whole slot, and the report carries only the slot's name, a line number and, for types QCOMPARE can print, the two values. The line number is the same for each pass of the loop, so it does not identify the input.

The beat pulse test is the clearest example. Its cases array has five entries, and the loop compares each LED with c.expected. If the entry with beats 1 and since equal to decay stays lit, the report says that two Rgb8 values differ on that QCOMPARE line. Nothing ties this to the faded-out entry rather than to the wrap-round entry with beats 4. The last entry and the halfway check below the loop do not run at all.

The preview test has the same problem. It loops over frames 0, 5 and 13 and compares the two colour vectors with QCOMPARE(a, b). Suppose render and live disagree on frame 5 only. Today the slot the_preview_plays_them_to_a_steady_beat fails without naming the frame, although the steady beat is fine, and frame 13 is never compared. With separate rows, "between beats" fails by name, while "on the first beat" and "on the second beat" still give their own results.

The spectrum bar test is long for another reason. It checks the panel's two outer columns, then each band in turn, then a 16 LED strip, then a memory module, all in one function and, apart from the band loop, through one reused vector c. A fault in how the panel picks its column hides whatever the strip and the memory module do. Those are different shapes and probably take different paths in the effect, so knowing which of them fail is the first thing a maintainer needs.

Qt Test already has the right tool for this. A slot with the suffix _data fills a table, and the test slot runs once per row, with the row's tag in the report. I prefer it to passing a message through QVERIFY2 in each loop. A message would name the failing case, but the function would still stop there, and QVERIFY2 does not print the actual and expected values as QCOMPARE does for types it knows.

The loop over all bands on the panel is different, because it already passes the band number to QVERIFY2. Its failures are identifiable, so I keep the loop as it is and only move it into its own slot. Turning it into sixteen rows would add output without telling the reader much more.

For the table columns I stay with int, float and bool. Rgb8 is a plain struct, and using it as a column type would need a metatype declaration in this file. The beat pulse table stores a position in the effect's default colour list instead, with -1 meaning dark, and the test slot turns it into the expected Rgb8. The streamed values must match the column types exactly, which is why levels are written as 0.5f and not 0.5.

The decay must still come from the effect's defaults, because the present test follows them on purpose. The data function reads it through param_index, so the two dark rows use decay and decay + 5 as they do now. If the default decay were 6, those rows would carry 6 and 11. The halfway check moves to its own slot and reads the same defaults again, because it needs both the first colour and the decay.

Two inputs are missing from the current lists. The beats tried are 1, 2 and 4, and the fourth beat shows colors[0] again, so the list wraps after three colours, yet the third colour is never compared. A row with beats 3 and position 2 closes that. Since the position is now data, I check it against colors.size() before indexing, so a shortened default list gives a failed check instead of a read past the end.

The ring test computes its expectation as std::lround(level * 12) for the levels 0, 0.25, 0.5 and 1. I write the results into the table instead: 0, 3, 6 and 12. For 0.75 the same formula gives 9, and that row is new. Literal counts are easier to read in a report, and they do not repeat the arithmetic that the effect probably does itself. The comparison of the two directions becomes a separate slot, so a wrong count no longer hides a wrong direction.

The panel's two cases fold into one body. Today the lowest band at 1.0 is checked for its column only, while the highest band at 0.5 is also checked for height, with p.y at or past panel.height * 0.5f - 1e-4f. I write the bound as panel.height * (1.0f - level) - 1e-4f. For level 0.5 that is the same bound as now. For level 1.0 it is -1e-4, which any LED inside the drawing meets, so the first case gains no new demand in practice and the second loses none.

The rig test passes a null pointer for the defaults and a changed ParamValues for direction 1, and it picks the rows with v ? 1 : 0. I make the rows explicit in the table: the default direction expects the low notes on row 0, and direction 1 expects them on row 1. I do not store 0 as the default direction, because the test does not state that today. The slot starts from default_values and sets the direction only when the row asks for it. The live helper uses default_values for a null pointer anyway, so the rendered input is the same.

Existing slot names stay, so anyone who runs one of these tests by name still can, and a single row can now be selected by its tag as well. What used to be the tail of a long slot gets a new name: the halfway fade, the ring's direction, the bands on the panel, the strip, the memory module and the preview's render. The beat pulse data function calls effect, which ends the run for an unknown id, just as the test bodies do already.

What matters when checking this work is that no comparison gets lost in the move. Each pair of inputs and expected values in the old loops needs a row, the height check must keep its epsilon, and the strip and memory module must keep both their bright and their dark check. Beyond that, the two added rows should hold with the effects as they stand, because they follow from the wrap-round and the rounding that the neighbouring cases already pin down.

@@ -95,37 +95,50 @@
         }
     }
 
+    void beat_pulse_flashes_the_next_colour_and_fades_over_its_frames_data()
+    {
+        // beats counts from 1, so beat n shows colour n - 1, wrapping round the list; since stands
+        // for frames_since_beat; colour is a place in the default list, -1 for dark.
+        QTest::addColumn<int>("beats");
+        QTest::addColumn<int>("since");
+        QTest::addColumn<int>("colour");
+        // The decay is read from the defaults, so the rows keep following it if it changes.
+        const EffectDecl &e = effect("beat_pulse");
+        const int decay = default_values(e).numbers[std::size_t(param_index(e, "decay"))];
+        QTest::newRow("first beat, first colour") << 1 << 0 << 0;
+        QTest::newRow("second beat, second colour") << 2 << 0 << 1;
+        QTest::newRow("third beat, third colour") << 3 << 0 << 2;
+        QTest::newRow("fourth beat, round the list again") << 4 << 0 << 0;
+        QTest::newRow("faded out after decay frames") << 1 << decay << -1;
+        QTest::newRow("still dark later") << 1 << (decay + 5) << -1;
+    }
+
     void beat_pulse_flashes_the_next_colour_and_fades_over_its_frames()
     {
+        QFETCH(int, beats);
+        QFETCH(int, since);
+        QFETCH(int, colour);
         const EffectDecl &e = effect("beat_pulse");
         const ParamValues v = default_values(e);
-        // The colours and decay are read from the defaults, so the cases keep following them if
-        // the defaults change.
+        const std::vector<Rgb8> &colors = v.colors[std::size_t(param_index(e, "colors"))];
+        QVERIFY(colour < int(colors.size()));
+        const Rgb8 expected = colour < 0 ? Rgb8{} : colors[std::size_t(colour)];
+        AudioFrame s;
+        s.beats = beats;
+        s.frames_since_beat = since;
+        // The beat flag is set only on the frame of the beat itself.
+        s.beat = since == 0;
+        const std::vector<Rgb8> out = live("beat_pulse", led_layout(1), s);
+        for (Rgb8 x : out)
+            QCOMPARE(x, expected);
+    }
+
+    void beat_pulse_is_half_as_bright_halfway_through_its_fade()
+    {
+        const EffectDecl &e = effect("beat_pulse");
+        const ParamValues v = default_values(e);
         const std::vector<Rgb8> &colors = v.colors[std::size_t(param_index(e, "colors"))];
         const int decay = v.numbers[std::size_t(param_index(e, "decay"))];
-        struct Case {
-            int beats, since;
-            Rgb8 expected;
-        };
-        // beats counts from 1, so beat n shows colour n - 1, wrapping round the list; since stands
-        // for frames_since_beat.
-        const Case cases[] = {
-            {1, 0, colors[0]},          // the first beat: the first colour, full
-            {2, 0, colors[1]},          // the next beat: the next colour
-            {4, 0, colors[0]},          // round the list again
-            {1, decay, Rgb8{}},         // faded out after `decay` frames
-            {1, decay + 5, Rgb8{}},
-        };
-        for (const Case &c : cases) {
-            AudioFrame s;
-            s.beats = c.beats;
-            s.frames_since_beat = c.since;
-            // The beat flag is set only on the frame of the beat itself.
-            s.beat = c.since == 0;
-            const std::vector<Rgb8> out = live("beat_pulse", led_layout(1), s);
-            for (Rgb8 x : out)
-                QCOMPARE(x, c.expected);
-        }
         // Halfway through the fade, half as bright.
         AudioFrame half;
         half.beats = 1;
@@ -137,17 +150,30 @@
         QVERIFY(std::abs(brightness(mid) - share * brightness(colors[0])) <= 2);
     }
 
+    void level_ring_fills_a_fan_round_with_the_loudness_data()
+    {
+        // The fan is one ring of 12, so the lit count is the level times 12.
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("leds");
+        QTest::newRow("silence") << 0.0f << 0;
+        QTest::newRow("a quarter") << 0.25f << 3;
+        QTest::newRow("half") << 0.5f << 6;
+        QTest::newRow("three quarters") << 0.75f << 9;
+        QTest::newRow("full") << 1.0f << 12;
+    }
+
     void level_ring_fills_a_fan_round_with_the_loudness()
     {
+        QFETCH(float, level);
+        QFETCH(int, leds);
+        AudioFrame s;
+        s.level = level;
+        QCOMPARE(lit(live("level_ring", led_layout(1), s)), leds);
+    }
+
+    void level_ring_runs_round_in_its_direction()
+    {
         const LedLayout &fan = led_layout(1);  // one ring of 12
-        for (float level : {0.0f, 0.25f, 0.5f, 1.0f}) {
-            AudioFrame s;
-            s.level = level;
-            const std::vector<Rgb8> c = live("level_ring", fan, s);
-            // The lit count is the level times 12, rounded: 0.25 lights 3, 0.5 lights 6, 1.0 all
-            // 12.
-            QCOMPARE(lit(c), int(std::lround(level * 12)));
-        }
         // Half full clockwise is the first six in the ring's running
         // order; counter-clockwise the other six.
         AudioFrame s;
@@ -165,8 +191,20 @@
         }
     }
 
+    void spectrum_bars_rise_in_the_column_of_the_loud_band_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("leftmost");
+        QTest::newRow("lowest band at full") << 0 << 1.0f << true;
+        QTest::newRow("highest band at half") << (kBands - 1) << 0.5f << false;
+    }
+
     void spectrum_bars_rise_in_the_column_of_the_loud_band()
     {
+        QFETCH(int, band);
+        QFETCH(float, level);
+        QFETCH(bool, leftmost);
         const LedLayout &panel = led_layout(6);
         // Leftmost and rightmost x of the panel, the columns the lowest and highest bands must
         // land in.
@@ -175,32 +213,38 @@
             left = std::min(left, p.x);
             right = std::max(right, p.x);
         }
-        // The lowest band at full: only the leftmost column, bottom to top.
-        std::vector<Rgb8> c = live("spectrum_bars", panel, only_band(0, 1.0f));
-        QVERIFY(lit(c) > 0);
-        for (int i = 0; i < panel.count(); ++i)
-            if (brightness(c[std::size_t(i)]) > 0)
-                QCOMPARE(panel.leds[std::size_t(i)].x, left);
-        // The highest band at half: the rightmost column's lower half only.
-        c = live("spectrum_bars", panel, only_band(kBands - 1, 0.5f));
+        const std::vector<Rgb8> c = live("spectrum_bars", panel, only_band(band, level));
         QVERIFY(lit(c) > 0);
         for (int i = 0; i < panel.count(); ++i) {
             const LedPoint &p = panel.leds[std::size_t(i)];
             if (brightness(c[std::size_t(i)]) > 0) {
-                QCOMPARE(p.x, right);
-                // Larger y is lower, so the lower half is y at or past half the height; the
-                // epsilon absorbs float rounding.
-                QVERIFY(p.y >= panel.height * 0.5f - 1e-4f);
+                QCOMPARE(p.x, leftmost ? left : right);
+                // Larger y is lower, so a bar at half stays at or past half the height and a full
+                // one may reach the top; the epsilon absorbs float rounding.
+                QVERIFY(p.y >= panel.height * (1.0f - level) - 1e-4f);
             }
         }
+    }
+
+    void spectrum_bars_show_every_band_on_the_panel()
+    {
+        const LedLayout &panel = led_layout(6);
         // Fewer columns than bands: whichever band is loud, some column shows it.
         for (int band = 0; band < kBands; ++band)
             QVERIFY2(lit(live("spectrum_bars", panel, only_band(band, 1.0f))) > 0, qPrintable(QString::number(band)));
+    }
+
+    void spectrum_bars_brighten_the_loud_bands_part_of_a_strip()
+    {
         // A strip has no height for bars: a loud band brightens its part.
         const LedLayout strip = line_layout(16);
-        c = live("spectrum_bars", strip, only_band(0, 1.0f));
+        const std::vector<Rgb8> c = live("spectrum_bars", strip, only_band(0, 1.0f));
         QVERIFY(brightness(c.front()) > 200);
         QCOMPARE(brightness(c.back()), 0);
+    }
+
+    void spectrum_bars_put_low_notes_at_the_bottom_of_a_memory_module()
+    {
         // A memory module stands up: the low notes at its bottom.
         const LedLayout &memory = led_layout(15);
         int bottom = 0, top = 0;
@@ -211,7 +255,7 @@
             if (memory.leds[std::size_t(i)].y < memory.leds[std::size_t(top)].y)
                 top = i;
         }
-        c = live("spectrum_bars", memory, only_band(0, 1.0f));
+        const std::vector<Rgb8> c = live("spectrum_bars", memory, only_band(0, 1.0f));
         QVERIFY(brightness(c[std::size_t(bottom)]) > 200);
         QCOMPARE(brightness(c[std::size_t(top)]), 0);
     }
@@ -229,22 +273,32 @@
         QCOMPARE(brightness(live("bass_glow", fan, only_band(kBands - 1, 1.0f))[0]), floor);
     }
 
+    void the_rigs_spectrum_puts_low_notes_on_one_side_of_the_case_data()
+    {
+        // The canvas row that band 0 lights and the one it leaves dark; direction 1 swaps them.
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("low_row");
+        QTest::addColumn<int>("high_row");
+        QTest::newRow("default direction") << false << 0 << 1;
+        QTest::newRow("direction 1") << true << 1 << 0;
+    }
+
     void the_rigs_spectrum_puts_low_notes_on_one_side_of_the_case()
     {
+        QFETCH(bool, reversed);
+        QFETCH(int, low_row);
+        QFETCH(int, high_row);
         RigCanvas canvas;
         canvas.place({{0, 1, 0.f, 0.f, 100.f, 100.f, 0}, {1, 1, 400.f, 0.f, 100.f, 100.f, 0}});
         const EffectDecl &e = effect("rig_spectrum");
         QVERIFY(e.spatial);
-        ParamValues right = default_values(e);
-        right.numbers[std::size_t(param_index(e, "direction"))] = 1;
-        // First the defaults (null), where band 0 lights row 0 and leaves row 1 dark, then
-        // direction 1, where the two sides swap.
-        for (const ParamValues *v : {static_cast<const ParamValues *>(nullptr), static_cast<const ParamValues *>(&right)}) {
-            const std::vector<Rgb8> low_fan = live("rig_spectrum", canvas.row_layout(v ? 1 : 0), only_band(0, 1.0f), v);
-            const std::vector<Rgb8> high_fan = live("rig_spectrum", canvas.row_layout(v ? 0 : 1), only_band(0, 1.0f), v);
-            QVERIFY(lit(low_fan) > 0);
-            QCOMPARE(lit(high_fan), 0);
-        }
+        ParamValues v = default_values(e);
+        if (reversed)
+            v.numbers[std::size_t(param_index(e, "direction"))] = 1;
+        const std::vector<Rgb8> low_fan = live("rig_spectrum", canvas.row_layout(low_row), only_band(0, 1.0f), &v);
+        const std::vector<Rgb8> high_fan = live("rig_spectrum", canvas.row_layout(high_row), only_band(0, 1.0f), &v);
+        QVERIFY(lit(low_fan) > 0);
+        QCOMPARE(lit(high_fan), 0);
     }
 
     void sensitivity_scales_what_the_sound_shows()
@@ -274,18 +328,27 @@
             if (demo_sound(f).beat)
                 beats.insert(f);
         QCOMPARE(beats, (std::set<int>{0, 13, 25, 38, 50, 63, 75, 88}));
-        // And the render the panel shows is the live effect on that song.
+    }
+
+    void the_preview_renders_the_live_effect_on_the_made_up_song_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("on the first beat") << 0;
+        QTest::newRow("between beats") << 5;
+        QTest::newRow("on the second beat") << 13;
+    }
+
+    void the_preview_renders_the_live_effect_on_the_made_up_song()
+    {
+        // The render the panel shows must match live on demo_sound(frame) exactly.
+        QFETCH(int, frame);
         const EffectDecl &e = effect("beat_pulse");
         const ParamValues v = default_values(e);
         const LedLayout &fan = led_layout(17);
         std::vector<Rgb8> a(std::size_t(fan.count())), b(std::size_t(fan.count()));
-        // Frames 0 and 13 are beats and 5 falls between them; for each, render on frame f must
-        // match live on demo_sound(f) exactly.
-        for (int f : {0, 5, 13}) {
-            e.render(RenderInput(e, fan, v, 250), f, a.data());
-            e.live(RenderInput(e, fan, v, 250), demo_sound(f), f, b.data());
-            QCOMPARE(a, b);
-        }
+        e.render(RenderInput(e, fan, v, 250), frame, a.data());
+        e.live(RenderInput(e, fan, v, 250), demo_sound(frame), frame, b.data());
+        QCOMPARE(a, b);
     }
 };
 
